The idle manager's tests say too little about tasks that have timers and about how tasks leave the list. The shared test task ignores the timer it is given, so a wrong or null one would go unnoticed. Please also cover a task that restarts its timer, a finished timed task whose owner has other tasks, removal by timer across owners, a timer freed in mid-pass before its task's turn, deletion by a valid index, and the end of a manager that is not the global one. Owners rely on these rules, and a slip could leave tasks polling freed timers. Existing checks stay.

The helper `Task` in the fixture builds most of the callbacks these tests register. Its lambda checks `sender` and appends the name to `log`, but the `TTimer2*` parameter has no name and is dropped. The header promises that a task receives its own timer or null, and no callback built by this helper can notice when that promise is broken.

The last lines of the timer gating test show what this costs. The expected log is "-", then "1-", then "12-", which proves when each task runs and nothing about what it is handed. Suppose the manager passed null to every task. The log would still read "-1-12-" and the test would pass. Suppose it passed `&t1` to the task of `t2`. The log would again be the same, although a real task that restarts the timer it receives would then restart the wrong one.

I therefore let the helper record the timer argument in a vector called `timers`, one entry per call, in step with `log`. For the gating test the expected sequence is null, `&t1`, null, `&t1`, `&t2`, null: one entry for the first pass, two for the second and three for the third. A null or swapped timer now fails there, while the log check stays exactly as it is.

An alternative is to give `Task` an expected timer and compare inside the lambda, as it already does for `sender`. That would mean another parameter in the calls that use a timer, or a default that quietly expects null and breaks the calls that do use one. Recording keeps the helper's signature, so the existing calls remain valid, and a test that does not care about timers ignores the vector. I use `const TTimer2*` as the element type because the tests only compare these pointers.

The argument matters most for a periodic task. `Expired` is polled, so a task that wants to run once per period has to move its timer on to a new period, with `Restart` or `CatchUp`. I add a test whose callback calls `Restart` through the pointer it receives, not through the captured variable. It first asserts that the two are the same, with `ASSERT_EQ`, so a null pointer ends the callback before it is dereferenced.

With an interval of 100 ms the sequence is as follows. At 150 ms the task runs and the new period begins there. A second pass at the same tick finds nothing to do, and neither does a pass at 200 ms, because only 50 ms of the new period have gone by. The log is "r" at this point. At 300 ms the period has been running for 150 ms, so the task runs again and the log is "rr". I stay away from the moment when exactly 100 ms have passed, because that boundary is the timer's own business and does not belong in the manager's tests.

Next comes a task that reports done while its owner has other tasks. A task is the pair of owner and timer, so finishing one pair must leave the others alone. The gating test ends with a `RemoveTask` for `&t1` and a look at `&t2`, which covers explicit removal, but removal through `done` takes another route. In the new test `A` registers three tasks: "1" on `t1`, done after one call, "2" on `t2`, which never ends, and "-" without a timer, done after two calls.

The first pass runs only "-", because neither timer has expired, and all three tasks remain. After 150 ms the second pass logs "12-". By then "1" and "-" have finished, so both look-ups give -1 and the task of `t2` has moved to index 0. A manager that removed by owner alone would lose "2" as soon as "1" finished, and both the log and the index would show it.

`RemoveTimer` is documented to take every task that polls the timer, whatever its owner. `TTimer2` relies on the same guarantee when it is destroyed, but a direct call gives a clearer failure and needs neither the global pointer nor a main thread. I register two owners on `t1`, then `A` again on `t2`, then `C` without a timer. After `RemoveTimer(&t1)` two tasks are left, the log reads "34", and the recorded timers are `&t2` and null. A second call for `t1`, which no task polls any more, must change nothing.

The more delicate case is a timer that dies during a pass. A window may close inside one task while another task, further down the list, still polls that window's timer. In the new test the first task frees the timer of `B`, whose turn has not yet come. The correct result of that pass is "ac": `B` must be neither called nor polled, and `C` must still run. A second pass gives "ac" again, because resetting an empty `unique_ptr` does nothing, and two tasks remain.

This test needs `SetMainThread` and the global pointer, because a timer's destructor can only reach its manager through `IdleTaskManager`. The expectation rests on the documented contract that tasks go with their timer and that the list may change during a pass. I deliberately leave out a task that removes an earlier one and then expects its successor in the same pass. The header does not spell out that order, so `Run` would have to be checked before a test fixes it.

The checks around `DeleteTask` end with the message for a wrong index and the refusal of -1. Both are failures, and nothing at that spot shows the function deleting anything. At that point the tasks of `A` and `C` are registered. I check that the count is still 2 after the refusals, then delete index 0 and expect `A` to be absent and `C` to move from index 1 to index 0. An implementation that raised correctly but erased the wrong element would pass the present checks and fail these.

The last gap is in the hook's test. It deletes the global manager and expects the global pointer to be null afterwards, which a destructor that always clears the pointer would satisfy too. The header says the pointer is cleared only when it refers to the object being destroyed. The new test installs one manager, lets a second one go out of scope, and expects the pointer to be unchanged. It then calls `RunIdleTasks` and expects `done` to be set and `runs` to be 1. The second manager's task would add 100, so running the wrong list would be obvious.

In that test the installed manager is a local variable, so its own destructor resets the global pointer when the test ends, and nothing leaks into a later test. The callback captures `runs` by reference, and no pass happens after `runs` has gone. The file also needs `<vector>` for the recorded timers. The change stays within the tests, so callers of the manager see no difference.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/os/message_queue.h"
 #include "platform/rtl/exception.h"
@@ -22,12 +23,15 @@
 struct IdleFixture : ::testing::Test {
   TIdleTaskManager manager;
   std::string log;
-  // A task that logs its name and reports done after `runs` calls (never when 0).
+  using TTimers = std::vector<const TTimer2*>;
+  TTimers timers;  // the timer each call of a Task was given, in step with its log entry
+  // A task that logs its name and its timer and reports done after `runs` calls (never when 0).
   TIdleTaskEvent Task(const std::string& name, int runs = 0) {
     auto count = std::make_shared<int>(0);
-    return [this, name, runs, count](TIdleTaskManager* sender, TTimer2*, bool& done) {
+    return [this, name, runs, count](TIdleTaskManager* sender, TTimer2* timer, bool& done) {
       EXPECT_EQ(sender, &manager);
       log += name;
+      timers.push_back(timer);
       done = runs > 0 && ++*count >= runs;
     };
   }
@@ -75,8 +79,63 @@
             "-"
             "1-"
             "12-");
+  EXPECT_EQ(timers, (TTimers{nullptr, &t1, nullptr, &t1, &t2, nullptr}));
   manager.RemoveTask(A, &t1);
   EXPECT_EQ(manager.IndexOfTask(A, &t2), 0);
+}
+
+TEST_F(IdleFixture, ATaskRestartingItsTimerRunsOncePerPeriod) {
+  TFixedTicks ticks(kTimerStart);
+  TFixedClock clock(0);
+  TTimer2 timer(100, ticks, clock);
+  manager.AddTask(A, &timer, [this, &timer](TIdleTaskManager*, TTimer2* expired, bool&) {
+    ASSERT_EQ(expired, &timer);
+    log += "r";
+    expired->Restart();
+  });
+  ticks.Advance(150);
+  manager.Run();
+  manager.Run();  // the new period has only just begun
+  ticks.Advance(50);
+  manager.Run();  // and is half over here
+  EXPECT_EQ(log, "r");
+  ticks.Advance(100);
+  manager.Run();
+  EXPECT_EQ(log, "rr");
+}
+
+TEST_F(IdleFixture, ADoneTaskLeavesItsOwnersOtherTasks) {
+  TFixedTicks ticks(kTimerStart);
+  TFixedClock clock(0);
+  TTimer2 t1(100, ticks, clock), t2(100, ticks, clock);
+  manager.AddTask(A, &t1, Task("1", 1));
+  manager.AddTask(A, &t2, Task("2"));
+  manager.AddTask(A, nullptr, Task("-", 2));
+  manager.Run();
+  EXPECT_EQ(manager.Count(), 3);
+  ticks.Advance(150);
+  manager.Run();
+  EXPECT_EQ(log,
+            "-"
+            "12-");
+  EXPECT_EQ(manager.IndexOfTask(A, &t1), -1);
+  EXPECT_EQ(manager.IndexOfTask(A, &t2), 0);
+  EXPECT_EQ(manager.IndexOfTask(A, nullptr), -1);
+}
+
+TEST_F(IdleFixture, RemoveTimerTakesTheTasksOfEveryOwner) {
+  TTimer2 t1(0), t2(0);
+  manager.AddTask(A, &t1, Task("1"));
+  manager.AddTask(B, &t1, Task("2"));
+  manager.AddTask(A, &t2, Task("3"));
+  manager.AddTask(C, nullptr, Task("4"));
+  manager.RemoveTimer(&t1);
+  EXPECT_EQ(manager.Count(), 2);
+  manager.Run();
+  EXPECT_EQ(log, "34");
+  EXPECT_EQ(timers, (TTimers{&t2, nullptr}));
+  manager.RemoveTimer(&t1);  // no task polls it any more
+  EXPECT_EQ(manager.Count(), 2);
 }
 
 // An owner that frees its timer without removing the task (a window going while a dialog's
@@ -96,6 +155,26 @@
   IdleTaskManager = nullptr;
 }
 
+// The same within a pass: the task whose turn is still to come is neither polled nor run.
+TEST_F(IdleFixture, ATimerFreedDuringAPassStopsItsTask) {
+  SetMainThread();
+  IdleTaskManager = &manager;
+  auto timer = std::make_unique<TTimer2>(0);
+  manager.AddTask(A, nullptr, [this, &timer](TIdleTaskManager*, TTimer2*, bool&) {
+    log += "a";
+    timer.reset();  // already empty in the second pass
+  });
+  manager.AddTask(B, timer.get(), Task("b"));
+  manager.AddTask(C, nullptr, Task("c"));
+  manager.Run();
+  manager.Run();
+  EXPECT_EQ(log,
+            "ac"
+            "ac");
+  EXPECT_EQ(manager.Count(), 2);
+  IdleTaskManager = nullptr;
+}
+
 TEST_F(IdleFixture, TasksChangingTheListDuringAPass) {
   manager.AddTask(A, nullptr, [this](TIdleTaskManager* m, TTimer2*, bool& done) {
     log += "a";
@@ -136,6 +215,10 @@
     EXPECT_EQ(e.Message(), "Error in TIdleTaskManager.DeleteTask: wrong index");
   }
   EXPECT_THROW(manager.DeleteTask(-1), Exception);
+  EXPECT_EQ(manager.Count(), 2);  // a wrong index deletes nothing
+  manager.DeleteTask(0);
+  EXPECT_EQ(manager.IndexOfTask(A, nullptr), -1);
+  EXPECT_EQ(manager.IndexOfTask(C, nullptr), 0);
 }
 
 TEST(IdleHook, RunsTheGlobalManagerWhileItExists) {
@@ -153,5 +236,21 @@
   EXPECT_EQ(IdleTaskManager, nullptr);
 }
 
+TEST(IdleHook, TheEndOfAnotherManagerLeavesTheGlobalOne) {
+  TIdleTaskManager installed;  // its destructor clears the global pointer again
+  IdleTaskManager = &installed;
+  int runs = 0;
+  installed.AddTask(A, nullptr, [&runs](TIdleTaskManager*, TTimer2*, bool&) { ++runs; });
+  {
+    TIdleTaskManager other;
+    other.AddTask(A, nullptr, [&runs](TIdleTaskManager*, TTimer2*, bool&) { runs += 100; });
+  }
+  EXPECT_EQ(IdleTaskManager, &installed);
+  bool done = false;
+  RunIdleTasks(done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace qv
